When a hostile page breaks its cost bound, the printed test says too little to act on. The failure text gives a bare number and a processor time, so a reader cannot tell whether the child was opening the printer, playing the metafile or finishing the page. A child stopped for its memory growth is even reported with a growth of zero, so the memory check passes. Failures should state in words how the child ended, in which step, and how much memory it had gained, even when it was killed. The bounds themselves stay as they are.

The bounded run exists to catch pages that cost too much, yet it tells least about exactly those pages. `RunBounded` learns the child's memory growth from one `long` that the child writes to a pipe after `work()` has returned. A child that is killed or stopped before that point writes nothing. The parent's `read` then does not deliver a full `long`, and `cost.growthMb` keeps its default of 0.

The clearest case is the memory watchdog. Suppose the child's resident size grows to slightly more than `2 * kMaxGrowthMb` above `base`. Under the present lines the watchdog calls `_exit(99)`, the parent finds no growth in the pipe, and `EXPECT_LT(cost.growthMb, kMaxGrowthMb)` compares 0 with the bound and passes. The test still fails, because `exited` is false for exit codes from 90 up, but the text says only that the child ended by 99 after some seconds. A reader has to open the source to learn that 99 means memory.

The second gap is the position. The child's work opens the metafile and the printer, starts the document and the page, plays the metafile, ends the page and closes the printer. These steps cost very different amounts. On a surface marked for banding, `EndPage` replays the recorded drawing band by band, so a page that runs out of processor time there points at a different part of the program than one that runs out inside `PlayEnhMetaFile`. Today both end with the same text.

I want the child to leave its state somewhere that survives its death. Writing more messages to the pipe is the obvious extension of the present code, but the parent would then have to read until the end of the stream, and that only arrives once each copy of the write end is closed. If a driver or a helper ever left a process behind that inherited the descriptor, the test would hang. Two values in memory that both processes map are simpler: the child overwrites them, and the parent looks at them after `wait4`.

So `RunBounded` maps a small `Progress` with `MAP_SHARED | MAP_ANONYMOUS` before the fork. It holds the current step and the largest growth seen, both as atomics, because the child's main thread and its watchdog thread run at the same time. The pipe goes away completely, and with it the exit code 98 for a failed write, which has no cause any more.

The growth has two sources. The watchdog already reads `VmRSS` in each round of its loop, so it can record the difference from `base` without reading the status file a second time. When the work returns, the child still records `VmHWM - base`, as it does now, so a short peak between two rounds is not lost on a normal finish. The two threads must not overwrite a larger value with an older, smaller one, and `RaiseTo` therefore only ever moves the stored value up.

For a page that finishes normally the verdict should not shift. `VmHWM` is the peak, so the earlier `VmRSS` samples should not exceed it in any way that matters, and the division by 1024 to megabytes is the same, just done in the parent. For a child killed by a signal, the growth is the largest sample, and the last one taken is at most about one watchdog round old. That is enough for a diagnosis.

The steps have to come from the work itself, since `RunBounded` knows nothing about printing. I pass the work a callable that takes a `Step`, and the printing lambda calls it before each phase. Deriving the step from the exit codes 10 to 13 would not do, because a killed child returns none of them. Those codes stay, so a refused `StartPage` still gives 11, now accompanied by the step's name.

Code 13 needs some care. It means that the metafile was played when it should have been refused, or the other way round, and it is returned only after the printer has been closed. Without a step of its own the message would blame the closing, so the comparison gets one. `DeleteDC` and `DeleteEnhMetaFile` get their own step too, because a crash there is not a crash in `EndPage`.

The wording belongs in one place. A stream operator for `Cost` separates the endings: a child that never ran, one stopped by the watchdog, one killed by a signal, and one that returned a code. It then adds the step, the processor time and the growth. For the child that never ran I test `wallSeconds == 0`, because the default `code` of -1 would otherwise read as signal 1. The cost checks of the printed test all stream the same description, so whichever one fails gives the full picture.

Take a child that receives `SIGKILL` while the metafile plays. The present text begins with "ended by -9" and gives the seconds. The new text reads "killed by signal 9 while playing the metafile", followed by the processor time and the megabytes. For the watchdog case above, the text becomes "stopped past the memory bound" with the step, and `growthMb` is at least `2 * kMaxGrowthMb`, so the memory check fails along with the others, as it should.

None of the limits move. The processor limit is still twice `kMaxSeconds`, the watchdog still compares with `2 * kMaxGrowthMb * 1024` and still exits with 99, which now has the name `kPastMemory`. If the mapping cannot be made, the function returns an empty `Cost`, just as it did for a failed pipe, and `exited` is then false. A failed fork also returns an empty cost, after the mapping has been released.

The reporting should be pinned without waiting for a real page to misbehave, so I add two direct tests of `RunBounded`. In the first, the child enters the playing step and raises `SIGKILL`. The test expects `exited` to be false, the code to be `-SIGKILL` and the step to be `Step::Play`. This is the plain proof that the step outlives a child that had no chance to say goodbye.

In the second, the child fills 64 MB more than `2 * kMaxGrowthMb` and then sleeps, so the watchdog has ample time for another round. The test expects `kPastMemory`, the finishing step, and a growth of at least twice the bound, which is the value that comes back as 0 today. Stopping the allocation there keeps the memory use small and, with the address-space limit probably set well above that amount, leaves the watchdog as the one that ends the child. The sleep is finite, so a broken watchdog shows up as a failed check and not as a hang.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <new>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -374,24 +376,60 @@
   return -1;
 }
 
+// The steps of the child's work, and how a failed check words them.
+enum class Step { Begin, Open, Start, Play, Finish, Close, Compare };
+constexpr const char* kStepNames[] = {
+    "setting up",         "opening the metafile and the printer", "starting the page",   "playing the metafile",
+    "finishing the page", "closing the printer",                  "comparing the result"};
+using EnterStep = std::function<void(Step)>;
+
+constexpr int kPastMemory = 99;  // the watchdog's exit code
+
+// What the child tells while it runs, in memory both processes map: it
+// stands however the child ends.
+struct Progress {
+  std::atomic<Step> step{Step::Begin};
+  std::atomic<long> growthKb{0};
+};
+
+void RaiseTo(std::atomic<long>& peak, long value) {
+  long seen = peak;
+  while (seen < value && !peak.compare_exchange_weak(seen, value)) {
+  }
+}
+
 struct Cost {
   bool exited = false;  // the child ended by itself (no signal, no limit)
   int code = -1;
+  Step step = Step::Begin;  // the last one entered
   double seconds = 0;  // processor time (user + system)
   double wallSeconds = 0;
   long growthMb = 0;
 };
 
+std::ostream& operator<<(std::ostream& os, const Cost& c) {
+  if (c.wallSeconds == 0) return os << "the child never ran";
+  if (c.code == kPastMemory)
+    os << "stopped past the memory bound";
+  else if (c.code < 0)
+    os << "killed by signal " << -c.code;
+  else
+    os << "exit code " << c.code;
+  return os << " while " << kStepNames[static_cast<int>(c.step)] << ", after " << c.seconds
+            << " s of processor time and " << c.growthMb << " MB of growth";
+}
+
 // Runs `work` in a child process held to the bounds: killed past twice the
 // time, stopped past twice the memory growth (a watchdog reads its size;
-// without AddressSanitizer an address-space limit backs it up).
-Cost RunBounded(const std::function<int()>& work) {
-  int fds[2];
-  if (pipe(fds) != 0) return {};
+// without AddressSanitizer an address-space limit backs it up). `work` names
+// each step as it enters it.
+Cost RunBounded(const std::function<int(const EnterStep&)>& work) {
+  void* const shared = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) return {};
+  Progress* const progress = new (shared) Progress;
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
-    close(fds[0]);
     rlimit cpu{static_cast<rlim_t>(2 * kMaxSeconds), static_cast<rlim_t>(2 * kMaxSeconds)};
     setrlimit(RLIMIT_CPU, &cpu);
 #if !ZD_TEST_ASAN
@@ -401,32 +439,59 @@
 #endif
     std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
     const long base = StatusKb("VmRSS");
-    std::thread([base] {
+    std::thread([base, progress] {
       for (;;) {
-        if (StatusKb("VmRSS") - base > 2 * kMaxGrowthMb * 1024) _exit(99);
+        const long grown = StatusKb("VmRSS") - base;
+        RaiseTo(progress->growthKb, grown);
+        if (grown > 2 * kMaxGrowthMb * 1024) _exit(kPastMemory);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
     }).detach();
-    const int code = work();
-    long growth = (StatusKb("VmHWM") - base) / 1024;
-    if (write(fds[1], &growth, sizeof growth) != sizeof growth) _exit(98);
+    const int code = work([progress](Step step) { progress->step = step; });
+    RaiseTo(progress->growthKb, StatusKb("VmHWM") - base);
     _exit(code);
   }
-  close(fds[1]);
   Cost cost;
-  if (pid < 0) return cost;
+  if (pid < 0) {
+    munmap(shared, sizeof(Progress));
+    return cost;
+  }
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
   cost.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   cost.seconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                  double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  long growth = -1;
-  if (read(fds[0], &growth, sizeof growth) == sizeof growth) cost.growthMb = growth;
-  close(fds[0]);
+  cost.step = progress->step;
+  cost.growthMb = progress->growthKb / 1024;
+  munmap(shared, sizeof(Progress));
   cost.exited = WIFEXITED(status) && WEXITSTATUS(status) < 90;
   cost.code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   return cost;
+}
+
+TEST(BoundedRun, TellsTheStepOfAKilledChild) {
+  const Cost cost = RunBounded([](const EnterStep& enter) {
+    enter(Step::Play);
+    return raise(SIGKILL);
+  });
+  EXPECT_FALSE(cost.exited) << cost;
+  EXPECT_EQ(cost.code, -SIGKILL) << cost;
+  EXPECT_TRUE(cost.step == Step::Play) << cost;
+}
+
+TEST(BoundedRun, TellsTheGrowthOfAChildStoppedForIt) {
+  const Cost cost = RunBounded([](const EnterStep& enter) {
+    enter(Step::Finish);
+    std::vector<std::string> held;
+    for (long mb = 0; mb < 2 * kMaxGrowthMb + 64; mb += 16) held.push_back(Bits(size_t{16} << 20));
+    std::this_thread::sleep_for(std::chrono::seconds(10));  // the watchdog ends it here at the latest
+    return 0;
+  });
+  EXPECT_FALSE(cost.exited) << cost;
+  EXPECT_EQ(cost.code, kPastMemory) << cost;
+  EXPECT_TRUE(cost.step == Step::Finish) << cost;
+  EXPECT_GE(cost.growthMb, 2 * kMaxGrowthMb) << cost;
 }
 
 class EmfHostilePrint : public zdtest::RecordingPrinter, public ::testing::WithParamInterface<HostileCase> {
@@ -441,24 +506,30 @@
 TEST_P(EmfHostilePrint, CostsNoMoreThanItsVisibleContent) {
   const HostileCase& c = GetParam();
   const std::string bytes = c.build();
-  const Cost cost = RunBounded([&] {
+  const Cost cost = RunBounded([&](const EnterStep& enter) {
+    enter(Step::Open);
     HENHMETAFILE h = SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), reinterpret_cast<const BYTE*>(bytes.data()));
     HDC dc = CreateDCW(nullptr, kPrinter, nullptr, nullptr);
     if (!h || !dc) return 10;
+    enter(Step::Start);
     DOCINFOW di{sizeof(DOCINFOW), u"Hostile", nullptr, nullptr, 0};
     if (StartDocW(dc, &di) <= 0 || StartPage(dc) <= 0) return 11;
+    enter(Step::Play);
     const RECT page{0, 0, GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES)};
     const bool played = PlayEnhMetaFile(dc, h, &page) != FALSE;
+    enter(Step::Finish);
     if (EndPage(dc) <= 0 || EndDoc(dc) <= 0) return 12;
+    enter(Step::Close);
     DeleteDC(dc);
     DeleteEnhMetaFile(h);
+    enter(Step::Compare);
     return played == (c.expect == Expect::Plays) ? 0 : 13;
   });
-  EXPECT_TRUE(cost.exited) << "ended by " << cost.code << " after " << cost.seconds << " s";
-  EXPECT_EQ(cost.code, 0);
-  EXPECT_LT(cost.seconds, kMaxSeconds);
-  EXPECT_LT(cost.wallSeconds, kMaxWallSeconds);
-  EXPECT_LT(cost.growthMb, kMaxGrowthMb);
+  EXPECT_TRUE(cost.exited) << cost;
+  EXPECT_EQ(cost.code, 0) << cost;
+  EXPECT_LT(cost.seconds, kMaxSeconds) << cost;
+  EXPECT_LT(cost.wallSeconds, kMaxWallSeconds) << cost;
+  EXPECT_LT(cost.growthMb, kMaxGrowthMb) << cost;
   if (c.inks) {
     bool ink = false;
     for (const std::string& line : LinesOf("DrvNextBand"))
